The first-advance test states that whatever starts during a tick is first advanced at the next one, whichever step started it. It tries only four starting points, though. Please also cover starts made from the lifecycle queue, from a running action, from a step hook and from a scene's onEnter, plus nodes with a timer and an action already started that are added to the running scene from input or from a timer. The test should also notice a skipped or doubled advance after the first one, since game code depends on steady stepping from every one of these places.

The comment above `FirstAdvanceComesAtTheNextTick` makes a general promise: what starts during tick N is first advanced at N + 1, whichever step started it. The table below it has four rows: between ticks, input, timer and entering scene. Actions and step hooks also run inside a tick and can start things, and the table has no row for either. So the test claims more than it checks.

The missing starting points are ordinary ones. A callback inside an action starts another action, a hook reacts to the frame, a scene's `onEnter` sets its timers going, and a handler on the lifecycle queue resumes something when the application returns. The `Director` header says that things started now, including entering nodes, are stamped with the current tick and first advanced at a later one. I take that sentence as the contract and add rows that hold the engine to it.

The running action is the most interesting of these. The existing timer row covers a timer that is added while the timers are being run. The matching risk for actions is that the manager is in the middle of its pass when a new action arrives, and a careless loop would step the newcomer straight away. With tick 4 next, the new action is started at 4 and has to be stepped first at 5.

A step hook gives a different risk, because hooks come after the actions and before the timers. The action pass of that tick is already over when the hook starts the probe, but the timer pass is still to come. A timer without a proper start stamp would fire in the same tick, while the action started beside it would look correct.

The second group is about nodes rather than starts. A node can have its timer and action started before it has a parent, and then be added to the running scene in the middle of a tick. The start stamp is then 3, which alone would allow an advance at 4. Only the tick of entry holds the node back until 5. The entering-scene row does not really test this, because, as its old comment says, the swap comes late in tick 4, after that tick's timers and actions.

For the node added from a timer, the order of the two calls matters. The header says that timers fire in scheduling order across all targets. I therefore schedule the timer that adds the node first and start the probe second. The probe's timer then comes later in the same pass, at a moment when its node has just begun running. In the opposite order the pass would already have gone by it, and the row would prove very little.

To act from inside the action step I need an action that calls back. `ProbeAction` is no help, since its only job is to log and it never finishes. A small `CallAction` marks itself done, runs its callback, and is finished after one step. Setting the done flag before the call keeps its state consistent whatever the callback does.

For `onEnter` I considered giving `TrackedScene` a callback, but that class reports through borrowed flags whether a scene entered and died, and mixing a second role into it would blur both. A separate `EntryScene` is short and clear. It calls `Scene::onEnter()` before the callback, so the target is already running when the probe starts. That makes this row a start on a running node, while the entering-scene row remains the case where the start precedes the entry.

The expectation now depends on one property of the row instead of on a single enum value. If the target joins the running scene during the tick, the expected first advance is the tick count after the step plus one. Otherwise it is `startedAt + 1`. A flag in `Case` states this, so the checks on the parent and on `enterTick()` apply to the four rows whose node enters in that tick, and not just to the entering scene.

The lifecycle row is the one where I do not want to fix a number. The header promises that the queue drains at every tick, but it does not say whether that happens before or after the count moves on. The callback may therefore read 3 or 4. Because the expectation is relative to what the callback read, the rule is still tested in both situations, and the test claims nothing about the drain's position that the header leaves open.

The existing checks are also weaker than they look. They compare the first timer tick, the last timer tick and the first action tick. Take a start from input, which reads 4, with the test ending at tick 6. A timer log of 5, 5, 6 passes today, because its front is 5 and its back is 6. An action log holding only 5 passes too, because nothing looks at the last action step in this test.

I replace those three comparisons with the full sequence. For that input start the expected list is 5, 6, so the log 5, 5, 6 fails, and so does an action log that ends after 5. For a start between ticks, `startedAt` is 3 and the list is 4, 5, 6, so a log of 4, 6 fails where the front and back checks would accept it. The expected list runs from `first` to the current tick count, so it contains everything the old comparisons demanded.

The separate emptiness assertions are then unnecessary. The expected list is never empty in these rows, so an empty log already fails the `ASSERT_EQ`, and the test returns before `front()` is called. The comparisons of the first dt stay as they are, with the float one for the timer and the double one for the action. I leave later dt values alone, since the rule under test concerns the first advance.

One piece of cleanup needs care. Hooks survive `reset()`, and this one refers to variables of the loop body. It runs at every tick, so it starts the probe only while `startedAt` is still 0, and it is removed right after the step that used it. The removal comes before any assertion that can leave the test early, so a failing row cannot leave a hook behind that points to dead variables. The callbacks are kept in `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/Action.h"
@@ -35,6 +36,27 @@
     std::vector<std::pair<uint64_t, double>>* log_ = nullptr;
 };
 
+// Runs a callback in its one and only step, so that a test can act while the actions are stepped.
+class CallAction : public Action {
+public:
+    static CallAction* create(std::function<void()> call) {
+        auto* a = new CallAction();
+        a->call_ = std::move(call);
+        a->autorelease();
+        return a;
+    }
+    void step(double) override {
+        done_ = true;
+        call_();
+    }
+    bool isDone() const override { return done_; }
+    Action* clone() const override { return create(call_); }
+
+private:
+    std::function<void()> call_;
+    bool done_ = false;
+};
+
 // A scene that knows whether it ever entered and when it died.
 class TrackedScene : public Scene {
 public:
@@ -60,20 +82,49 @@
     bool* destroyed_ = nullptr;
 };
 
+// A scene that runs a callback from its onEnter, once it and its children are running.
+class EntryScene : public Scene {
+public:
+    static EntryScene* create(std::function<void()> entered) {
+        auto* s = createAuto<EntryScene>();
+        s->entered_ = std::move(entered);
+        return s;
+    }
+    void onEnter() override {
+        Scene::onEnter();
+        entered_();
+    }
+
+private:
+    std::function<void()> entered_;
+};
+
 }  // namespace
 
 // Something started during tick N is first advanced at N + 1 with a full dt,
-// whichever step started it.
+// whichever step started it. The same holds for a node that joins the running
+// scene during tick N with its timer and action already started.
 TEST(KernelClock, FirstAdvanceComesAtTheNextTick) {
-    enum class From { BetweenTicks, Input, Timer, EnteringScene };
+    enum class From {
+        BetweenTicks, Input, Lifecycle, RunningAction, StepHook, Timer,
+        OnEnter, AddedFromInput, AddedFromTimer, EnteringScene
+    };
     struct Case {
         const char* name;
         From from;
-    };
-    const Case cases[] = {{"between ticks", From::BetweenTicks},
-                          {"input", From::Input},
-                          {"timer", From::Timer},
-                          {"entering scene", From::EnteringScene}};
+        // The target joins the running scene during the tick under test, not before it.
+        bool entersInTick;
+    };
+    const Case cases[] = {{"between ticks", From::BetweenTicks, false},
+                          {"input", From::Input, false},
+                          {"lifecycle queue", From::Lifecycle, false},
+                          {"running action", From::RunningAction, false},
+                          {"step hook", From::StepHook, false},
+                          {"timer", From::Timer, false},
+                          {"onEnter", From::OnEnter, true},
+                          {"node added from input", From::AddedFromInput, true},
+                          {"node added from timer", From::AddedFromTimer, true},
+                          {"entering scene", From::EnteringScene, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new harness for each case keeps one case's scenes, timers and tick count out of the
@@ -112,12 +163,47 @@
                 // timers, so a probe advanced too early would log the same tick as startedAt.
                 dir()->post(start);
                 break;
+            case From::Lifecycle:
+                scene->addChild(target);
+                dir()->postLifecycle(start);
+                break;
+            case From::RunningAction:
+                scene->addChild(target);
+                // Starts the probe while the actions are being stepped, the case where a newly
+                // added action could be picked up by the same pass.
+                scene->runAction(CallAction::create(start));
+                break;
+            case From::StepHook:
+                scene->addChild(target);
+                // Comes after the actions but before the timers, so the timer pass of the same tick
+                // must leave the probe alone. A hook runs at every tick; only its first call starts.
+                dir()->addStepHook("first-advance", [&](double) {
+                    if (startedAt == 0) start();
+                });
+                break;
             case From::Timer:
                 scene->addChild(target);
                 // Starts the probe while the timers are being run, the case where a newly added
                 // timer could be picked up by the same pass.
                 scene->scheduleOnce([&](float) { start(); }, "starter", 0);
                 break;
+            case From::OnEnter: {
+                Scene* next = EntryScene::create(start);
+                next->addChild(target);
+                dir()->replaceScene(next);
+                break;
+            }
+            case From::AddedFromInput:
+                start();  // paused until the node has a running parent
+                // The node runs from step 1 on, before the actions and timers of that tick.
+                dir()->post([&] { scene->addChild(target); });
+                break;
+            case From::AddedFromTimer:
+                // Scheduled ahead of the probe's timer, which therefore comes up later in the same
+                // pass, when its node is already running.
+                scene->scheduleOnce([&](float) { scene->addChild(target); }, "adder", 0);
+                start();
+                break;
             case From::EnteringScene: {
                 Scene* next = Scene::create();
                 next->addChild(target);
@@ -127,29 +213,32 @@
             }
         }
         h.step();
+        // The hook refers to variables of this loop body, so it goes before anything can fail.
+        if (c.from == From::StepHook) dir()->removeStepHook("first-advance");
         // With tick 4 next, a start between ticks reads 3 and is first advanced at 4, while a
-        // start from input or a timer reads 4 and is first advanced at 5. For the entering scene
-        // start() also read 3, but the node stays paused until the swap late in tick 4, so the
-        // count after the step is used: 4 + 1 = 5.
-        uint64_t first = c.from == From::EnteringScene ? dir()->getTickCount() + 1 : startedAt + 1;
-        if (c.from == From::EnteringScene) {
+        // start from input, an action, a hook or a timer reads 4 and is first advanced at 5. A
+        // lifecycle task is held to whichever count it read. A node that enters during tick 4 has
+        // to wait for tick 5 even if start() read 3, so the count after the step is used for it:
+        // 4 + 1 = 5.
+        uint64_t first = (c.entersInTick ? dir()->getTickCount() : startedAt) + 1;
+        if (c.entersInTick) {
             EXPECT_EQ(dir()->getRunningScene(), target->getParent());
             // Confirms that the node entered in the tick just run, which is what the expected
             // first advance is based on.
             EXPECT_EQ(target->enterTick(), dir()->getTickCount());
         }
         h.step(2);
-        // front() and back() on an empty vector are undefined, so the test stops here if nothing
-        // was logged.
-        ASSERT_FALSE(timerTicks.empty());
-        ASSERT_FALSE(actionSteps.empty());
-        EXPECT_EQ(timerTicks.front(), first);
-        EXPECT_EQ(actionSteps.front().first, first);
+        // The whole logs are compared, so a tick that is skipped or advanced twice shows as well.
+        // The expected list is never empty, so front() below is safe once these have passed.
+        std::vector<uint64_t> expected, actionTicks;
+        for (uint64_t t = first; t <= dir()->getTickCount(); ++t) expected.push_back(t);
+        for (const auto& s : actionSteps) actionTicks.push_back(s.first);
+        ASSERT_EQ(timerTicks, expected);
+        ASSERT_EQ(actionTicks, expected);
         // Timers get dt as a float and actions as a double, hence the two comparisons. A first
         // advance with dt 0 would fail both.
         EXPECT_FLOAT_EQ(timerDts.front(), float(1.0 / 60));
         EXPECT_DOUBLE_EQ(actionSteps.front().second, 1.0 / 60);
-        EXPECT_EQ(timerTicks.back(), dir()->getTickCount());
     }
 }
 
